The removal test in which idle endpoints resume during a sweep sends them traffic only while the first pair's destroy hook is held. Once the sweep has finished, no datagram is sent, so a pair that the sweep keeps but leaves unable to forward would go unnoticed. The test should also confirm that the resumed endpoints are still answered after the sweep has ended.

The test holds the first destroy hook and lets the other two endpoints resume meanwhile. For each of them it sends five datagrams and expects every one back at its source port within a second. Then it calls `releaseHooks()`, joins the sweep thread and goes straight on to compare `destroyed`. All the traffic therefore belongs to the time before the sweep decides about these two pairs, because `check()` runs the hook of an idle pair and only then gets to the next one. The remaining checks probably look at the handler's tables and the sweep's text, and neither of those shows that packets still pass.

The gap matters because keeping a pair means more than leaving its entry in a table. Suppose a sweep asks a pair's readers to stop, then notices the new traffic and keeps the pair. The table entry stays and the destroy hook is not called, yet nothing the stack sends into the egress interface returns to the load balancer. Take `i == 1` when that endpoint is not `first`. At present, five datagrams leave from port 40101 while the hook is held, and none leaves after `sweep.join()`. With the change, five more leave from 40101 after the join, and each must come back to 40101. In the faulty case `receive(1s)` returns nothing, `back` is empty and the expectation fails.

The second round needs exactly the send-and-receive loop that the first round has, so I move that loop into a static member of `Removal`, `expectAnswers`, instead of copying it. It takes the id, the source port, the host number of the routed flow and a short text for the trace. That text is needed because the same id and datagram number now occur in both rounds, and a failure has to tell which round it belongs to. Calling `healthCheck()` on the kept interfaces would be shorter, but it would only ask the readers about themselves. A datagram that comes back covers the whole way through the pair, which is what an endpoint depends on.

A late return from the first round could be taken for an answer in the second. I therefore call `lb().drain()` after the join, so that what has arrived by then does not count. The endpoint whose pair was removed stays out of both rounds: it would need a new pair and a new route, which is a different case. The first round keeps its five datagrams, its one-second limit and its port comparison.

The new round should pass with the handler as it stands. Pairs are removed only by a sweep or by the teardown, and the test starts no further sweep at this point. The kept devices also keep their routes. The extra datagrams run no destroy hook, so the comparison of `destroyed` with `first` is unaffected. In the good case the answers come back at once, so the one-second waits add time only when something is wrong.

@@ -182,6 +182,19 @@
         std::atomic<bool> stopping_{false};
         std::thread thread_;
     };
+
+    // Sends five datagrams of the endpoint from `port`, which the stack routes
+    // back through its pair, and expects each back at that port before the
+    // next one leaves; a second's wait is a fault. `when` tells the rounds of
+    // one test apart in a failure's trace.
+    static void expectAnswers(uint64_t id, uint16_t port, int host, const std::string& when) {
+        for (int n = 0; n < 5; ++n) {
+            SCOPED_TRACE(std::to_string(id) + " datagram " + std::to_string(n) + " " + when);
+            lb().send(port, datagram(id, routedFlow(host)));
+            const auto back = lb().receive(1s);
+            EXPECT_TRUE(back && returnPort(*back) == port);
+        }
+    }
 
     // Not routed anywhere: a pair that only carries it stays idle.
     static inline const Bytes FLOW =
@@ -275,16 +288,17 @@
     // (the hook would otherwise wait for ever; a second's wait is a fault).
     for (int i = 0; i < 3; ++i) {
         if (ids[i] == first) continue;
-        const uint16_t port = static_cast<uint16_t>(40100 + i);
-        for (int n = 0; n < 5; ++n) {
-            SCOPED_TRACE(std::to_string(ids[i]) + " datagram " + std::to_string(n));
-            lb().send(port, datagram(ids[i], routedFlow(i + 1)));
-            const auto back = lb().receive(1s);
-            EXPECT_TRUE(back && returnPort(*back) == port);
-        }
+        expectAnswers(ids[i], static_cast<uint16_t>(40100 + i), i + 1, "while the hook runs");
     }
     releaseHooks();
     sweep.join();
+    // The pairs that the sweep kept still forward now that it is over; a late
+    // answer from the round above does not count.
+    lb().drain();
+    for (int i = 0; i < 3; ++i) {
+        if (ids[i] == first) continue;
+        expectAnswers(ids[i], static_cast<uint16_t>(40100 + i), i + 1, "after the sweep");
+    }
 
     std::lock_guard guard(mutex);
     EXPECT_EQ(destroyed, std::vector<uint64_t>{first});
